The enumeration tests exercise mostly healthy adapter tables and leave the degenerate ones unchecked. I want coverage for these:

- a system with no adapter
- an adapter with an empty mode list
- modes that miss 800 x 600 by one pixel or have the sides swapped
- an adapter whose device types are both refused
- an unusable adapter beside a usable one
- a single device that cannot window
- depth formats that pass just one of the two checks

The mode ordering should also be pinned in both directions. A mistake in these paths would probably surface only on unusual machines. Existing checks must stay.

The enumeration decides whether the program starts at all, so its refusals matter as much as its successes. The test for a missing 800 x 600 mode feeds a single list of 640 x 480, 1024 x 768 and 800 x 601, then expects AppErrorNoCompatibleDevice and an adapterCount of 0. That is the right outcome to check, but the input is too narrow to say much about the size filter.

None of the three heights in that list, 480, 768 and 601, equals 600. A filter that compared only the height would reject all three modes and pass the test. A filter that accepted a width of 800 with any height up to 600 would pass too, because the only 800-wide mode is one line too tall. The test would therefore stay green under two plausible mistakes.

I turn that test into a table of cases and keep the present list as one of them. With the modes 799 x 600 and 801 x 600, a height-only filter keeps both modes, so the enumeration no longer ends in AppErrorNoCompatibleDevice and the case fails. With 800 x 599, the filter with the upper bound fails in the same way. The swapped mode, 600 x 800, covers a comparison by area, since both products are 480000.

The same table holds an empty mode list. An adapter that reports no modes is legitimate input: the fake's mode count is just the size of its vector, and AdapterSetup starts with an empty one. It should end like an adapter with only wrong sizes, with no device kept and the adapter not counted.

One step further out is a system with no adapters. The fake system starts that way, and SetUp adds none, so the test only has to run the enumeration and expect the same error and a count of 0. I keep this apart from the table because its point is that nothing is added, while each table row adds an adapter.

A usable mode list can also fail because of the device types. The offered flag of a type makes the fake refuse its device check, its format check, its depth match and its caps query. With the flag false for both Hal and Ref, no device can remain, so I expect AppErrorNoCompatibleDevice even though the usual modes are present. This separates a refusal by device type from a refusal by size.

Mixed tables need attention because an adapter's number in the system and its position in the records can differ. If the system's first adapter offers only 640 x 480 and the second is a usual one, the list should hold one record, and adapters[0] should describe the second adapter. Checking the description and not just the count matters here: a count of 1 over a record still filled from the unusable adapter would otherwise go unnoticed. currentAdapter indexes the records, so it should be 0.

The choice of the start device has a similar boundary. The comment in the three-adapter test says that both types of the first adapter must lose windowed rendering, or REF would still make adapter 0 the current one. Nothing there asserts that claim. I add a table where only the first adapter's hardware loses caps2 and expect currentAdapter 0 with currentDevice 1, although the second adapter has windowed hardware.

Because that start device is REF, the user should also get one warning box. I check the number of boxes and the warning icon but leave the text alone. Which reason applies when another adapter has working hardware is a separate question that these tables do not settle, and guessing a text would pin something I have no basis for.

For the desktop window error, the present test takes windowed rendering away from both types. I add the case of a single remaining device: hardware with caps2 at 0 while REF is not offered. The expected result is AppErrorDesktopWindow, with the adapter and its one Hal device still listed. That keeps the two errors distinct, since one means that no device exists and the other that a device exists but none can draw in a window.

Depth format selection has two separate checks, acceptance and matching, and a format needs both. The "nothing fits" case empties both lists at once, so a picker that consulted only one list would still answer 0 there. I add one case where D24S8, D24X8 and D32 are accepted but nothing matches, and one where D24S8, D16 and D32 match but nothing is accepted. Both expect Unknown, and the shared loop should then probably also take them through the full enumeration, as it does for the existing Unknown case.

PickDepthStencilFormat can also be asked directly about a type that is not offered. The fake refuses its checks even though its default depth lists are still filled, so the call should return 0, leave out at Unknown and leave depthFormat at Unknown. A second call for REF on the same adapter should return 1 with D24S8, which shows that the refusal depends on the type and not on the adapter.

The sorting test ends by comparing a record with itself, which covers only the equal case. qsort also needs the two orders of a pair to disagree in sign. If the comparison returned 1 both ways for some pair, a lucky sequence of calls could still leave five records in the right order. Since all five differ, I check each pair of the sorted array both ways: the X1R5G5B5 record against the R5G6B5 one must be negative, and the reverse positive.

For the setup I add a small fixture helper that takes a name and a list of modes, because the table and the mixed system both need adapters with unusual lists. AddUsualAdapter stays as it is, since its meaning is precisely the healthy table. The helper names std::vector in its signature, so I include the vector header directly and do not rely on another header for it. The table rows reset the fixture through paired TearDown and SetUp calls so that no adapter leaks into the next row.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/errors.h"
 #include "app/game_app.h"
@@ -60,6 +61,14 @@
     system->AddAdapter(a);
   }
 
+  // One adapter with the default desktop and exactly the given modes, which may be none.
+  void AddAdapterWithModes(const char* name, const std::vector<gfx::DisplayMode>& modes) {
+    fake::AdapterSetup a;
+    a.description = name;
+    a.modes = modes;
+    system->AddAdapter(a);
+  }
+
   fake::System* system = nullptr;
   test::MessageBoxRecorder boxes;
 };
@@ -106,14 +115,38 @@
   EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(EnumerationTest, NoAdapterAtAllMeansNoDevice) {
+  // SetUp leaves the system without adapters, and none is added here.
+  EXPECT_EQ(Application.EnumerateAdapters(), AppErrorNoCompatibleDevice);
+  EXPECT_EQ(Application.adapterCount, 0u);
+}
+
 TEST_F(EnumerationTest, NoEightHundredBySixHundredModeMeansNoDevice) {
-  fake::AdapterSetup a;
-  a.modes = {Mode(640, 480, Format::X8R8G8B8), Mode(1024, 768, Format::X8R8G8B8),
-             Mode(800, 601, Format::X8R8G8B8)};
-  system->AddAdapter(a);
-  EXPECT_EQ(Application.EnumerateAdapters(), AppErrorNoCompatibleDevice);
-  // An adapter left without any device is not counted.
-  EXPECT_EQ(Application.adapterCount, 0u);
+  struct Case {
+    const char* name;
+    std::vector<gfx::DisplayMode> modes;
+  };
+  // The near misses have one side right, so a filter that looks at one side only, or only at an
+  // upper bound, keeps a mode it should not. The swapped mode has the same area as 800 x 600.
+  const Case cases[] = {
+      {"empty mode list", {}},
+      {"other sizes",
+       {Mode(640, 480, Format::X8R8G8B8), Mode(1024, 768, Format::X8R8G8B8),
+        Mode(800, 601, Format::X8R8G8B8)}},
+      {"width off by one", {Mode(799, 600, Format::X8R8G8B8), Mode(801, 600, Format::X8R8G8B8)}},
+      {"height one too small", {Mode(800, 599, Format::X8R8G8B8)}},
+      {"width and height swapped", {Mode(600, 800, Format::X8R8G8B8)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new fake system for each case, so that it holds this one adapter only.
+    TearDown();
+    SetUp();
+    AddAdapterWithModes(c.name, c.modes);
+    EXPECT_EQ(Application.EnumerateAdapters(), AppErrorNoCompatibleDevice);
+    // An adapter left without any device is not counted.
+    EXPECT_EQ(Application.adapterCount, 0u);
+  }
 }
 
 TEST_F(EnumerationTest, DesktopFormatOnlyWithoutItsModeDropsTheDevice) {
@@ -136,6 +169,14 @@
             0u);
 }
 
+TEST_F(EnumerationTest, NeitherDeviceTypeOfferedMeansNoDevice) {
+  // The mode list is the usual one; here it is the device types that are refused.
+  AddUsualAdapter();
+  for (DeviceType t : {DeviceType::Hal, DeviceType::Ref}) system->Type(0, t).offered = false;
+  EXPECT_EQ(Application.EnumerateAdapters(), AppErrorNoCompatibleDevice);
+  EXPECT_EQ(Application.adapterCount, 0u);
+}
+
 TEST_F(EnumerationTest, HardwareTransformWithoutVertexShadersGetsSoftwareProcessing) {
   AddUsualAdapter();
   // Transform support stays on and only the shader version drops to 0.0, so the changed flags can
@@ -168,6 +209,45 @@
   EXPECT_EQ(Application.adapterCount, 3u);
   EXPECT_EQ(Application.currentAdapter, 1u);
   EXPECT_EQ(Application.adapters[1].currentDevice, 0u);
+  EXPECT_EQ(Application.adapters[0].devices[0].canWindow, 0);
+}
+
+TEST_F(EnumerationTest, UnusableAdapterLeavesNoRecordBeforeAUsableOne) {
+  // The system's adapter 0 gets no device, so the first record belongs to its adapter 1.
+  AddAdapterWithModes("unusable", {Mode(640, 480, Format::X8R8G8B8)});
+  AddUsualAdapter("usable");
+  ASSERT_EQ(Application.EnumerateAdapters(), 0);
+  ASSERT_EQ(Application.adapterCount, 1u);
+  EXPECT_STREQ(Application.adapters[0].identifier.description, "usable");
+  EXPECT_EQ(Application.adapters[0].deviceCount, 2u);
+  // An index into the records, not the adapter's number in the system.
+  EXPECT_EQ(Application.currentAdapter, 0u);
+}
+
+TEST_F(EnumerationTest, ReferenceOfTheFirstAdapterGoesBeforeHardwareOfTheSecond) {
+  AddUsualAdapter("first");
+  AddUsualAdapter("second");
+  // Only the hardware of the first adapter loses the window; its REF keeps it.
+  system->Type(0, DeviceType::Hal).caps.caps2 = 0;
+  ASSERT_EQ(Application.EnumerateAdapters(), 0);
+  EXPECT_EQ(Application.adapterCount, 2u);
+  EXPECT_EQ(Application.currentAdapter, 0u);
+  EXPECT_EQ(Application.adapters[0].currentDevice, 1u);
+  EXPECT_EQ(Application.adapters[0].devices[1].deviceType, DeviceType::Ref);
+  // Starting on REF is announced here as well.
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.icons[0], test::BoxIcon::Warning);
+}
+
+TEST_F(EnumerationTest, SingleDeviceWithoutAWindowIsTheDesktopWindowError) {
+  AddUsualAdapter();
+  system->Type(0, DeviceType::Hal).caps.caps2 = 0;
+  system->Type(0, DeviceType::Ref).offered = false;
+  EXPECT_EQ(Application.EnumerateAdapters(), AppErrorDesktopWindow);
+  // The one device is still listed, which tells this error from the one for no device.
+  ASSERT_EQ(Application.adapterCount, 1u);
+  ASSERT_EQ(Application.adapters[0].deviceCount, 1u);
+  EXPECT_EQ(Application.adapters[0].devices[0].deviceType, DeviceType::Hal);
   EXPECT_EQ(Application.adapters[0].devices[0].canWindow, 0);
 }
 
@@ -249,6 +329,10 @@
        24, 0, Format::D24S8, Format::Unknown, 0},
       {"D32 last", {Format::D32}, {Format::D32}, 32, 0, Format::D32, Format::Unknown, 0},
       {"nothing fits", {}, {}, 16, 0, Format::Unknown, Format::Unknown, 0},
+      {"accepted formats without any match", {Format::D24S8, Format::D24X8, Format::D32}, {}, 16,
+       0, Format::Unknown, Format::Unknown, 0},
+      {"matching formats that are not accepted", {}, {Format::D24S8, Format::D16, Format::D32},
+       16, 0, Format::Unknown, Format::Unknown, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,6 +378,19 @@
   EXPECT_EQ(Application.stencilBitsWanted, 0u);
 }
 
+TEST_F(EnumerationTest, DepthFormatOfATypeThatIsNotOfferedIsRefused) {
+  AddUsualAdapter();
+  // The depth lists of the type stay filled, so the refusal comes from the type alone.
+  system->Type(0, DeviceType::Hal).offered = false;
+  Format out = Format::Unknown;
+  EXPECT_EQ(Application.PickDepthStencilFormat(0, DeviceType::Hal, Format::X8R8G8B8, &out), 0);
+  EXPECT_EQ(out, Format::Unknown);
+  EXPECT_EQ(Application.depthFormat, Format::Unknown);
+  // The other type of the same adapter is not affected.
+  EXPECT_EQ(Application.PickDepthStencilFormat(0, DeviceType::Ref, Format::X8R8G8B8, &out), 1);
+  EXPECT_EQ(out, Format::D24S8);
+}
+
 TEST(CompareModeRecordsTest, FormatDescendingThenSizeAscending) {
   ModeRecord modes[] = {
       {800, 600, Format::X8R8G8B8, 0, Format::Unknown},
@@ -318,6 +415,14 @@
   }
   // A record must compare equal to itself, which qsort requires of its comparison function.
   EXPECT_EQ(CompareModeRecords(&modes[0], &modes[0]), 0);
+  // Swapping two different records must swap the sign, or the order would depend on which pairs
+  // qsort happens to compare.
+  for (int i = 0; i < 5; ++i) {
+    for (int j = i + 1; j < 5; ++j) {
+      EXPECT_LT(CompareModeRecords(&modes[i], &modes[j]), 0) << i << " and " << j;
+      EXPECT_GT(CompareModeRecords(&modes[j], &modes[i]), 0) << j << " and " << i;
+    }
+  }
 }
 
 }  // namespace
